The benchmark's clicks can miss their target. On X the pointer goes to the wrong place when the screen is scaled, because the device-independent position is handed over as if it were in the server's pixels. The pointer is also placed a single time, so a window that shifts during the wait, or a hand on the mouse, lets the wait run out. A check box wider than its caption is aimed at in its empty middle. Pointing should hit the right pixel on a scaled screen, recover while it waits, and aim at a check box's indicator, as it does for radio buttons. Otherwise a benchmark step fails for no good reason.

Zeige has one job: put the pointer on the target and wait until Qt has noticed it there. At present it computes one point with mapToGlobal(Mitte(ziel)), sends one XTestFakeMotionEvent to that point, flushes, and then only processes events until underMouse() becomes true or the limit passes. There are three ways in which that single point can be wrong or stop being right, and they all end in a false return or a click that does nothing.

The first is a mix-up of units. mapToGlobal returns Qt's device-independent coordinates, while XTEST expects pixels of the X root window. The two agree only at a device pixel ratio of 1. On a screen with ratio 2 and origin (0, 0), a target whose middle is at (400, 300) gets a motion to exactly (400, 300) in server pixels. Qt reads that as (200, 150), which is probably another widget or another window altogether. underMouse() then stays false and Zeige gives up after grenzeMs, although nothing covers the target.

Multiplying the whole point by the ratio would be the obvious repair, but it is only right for a screen at the origin. Qt leaves the top-left corner of each screen unscaled and scales only distances from it. The conversion therefore has to subtract the screen's origin, scale the rest, and add the origin again. With an origin of (1920, 0) and a ratio of 1.5, the Qt point (2120, 100) becomes (2220, 150), whereas plain multiplication would give (3180, 150). At ratio 1 the formula returns the point it was given, so an unscaled desktop sees the same motion as now.

I considered asking the server instead, with XTranslateCoordinates on the target's window. That would avoid relying on how Qt lays out its screens. However, the input uses an X connection of its own, and a window that Qt has only just created may not yet exist from the point of view of that connection. The resulting BadWindow error would end the whole process through Xlib's default error handler. Working from QScreen has no such failure mode, and it keeps the conversion in a small function without any requests to the server.

The screen comes from the QWindow of the target's top-level widget. A widget that has never been shown may have no such window, and then there is no ratio to apply. In that case I return the Qt point unchanged, which is what is sent today, and the wait runs into its limit as before. A window that straddles two screens with different ratios is the one case where Qt versions probably differ in how they express the global position. I take the window's own screen there and would check such a setup by hand if it ever matters.

The second problem is that the point is sent only once. A window manager commonly shifts a new window when it adds a frame, and Qt learns of this only while events are being processed, which is inside the waiting loop. If the target's middle was at (100, 40) when the motion went out and the window then moves down by 200, the pointer stays at (100, 40) and the target is at (100, 240). The present loop never looks at the position again, so it waits until the limit for an enter event that cannot come.

The remedy is to compute the point again after each processEvents call and to send a new motion when it differs from the last one sent. Doing this after the events matters, because that is when Qt has taken in the new position. In the example, the second motion goes to (100, 240), the enter event follows, and Zeige returns true. If the move and the enter event are handled in the same pass, the corrected motion is still sent before the loop ends, so it goes out ahead of any later button event on the same connection.

A changed position does not cover the third disturbance, which is somebody touching the real mouse. Then the target stays where it is, but the pointer does not. For that I repeat the motion when nothing has arrived for 50 ms. Sending it on every pass would be simpler, but processEvents returns at once when there is nothing to do, so the loop could flood the server with requests. An interval of 50 ms leaves many attempts within the default limit of 1000 ms and costs next to nothing.

The overall limit must not stretch with these attempts. ende is therefore still computed once, after the first motion, and the loop still checks it before every pass. When another window really is in front, repeated motions do not help, and Zeige still returns false. Ablauf tests that result directly with if (!eingabe_.Zeige(knopf)), so the meaning of the return value has to stay as it is.

The aim within the widget needs a smaller correction. Mitte already treats QRadioButton specially, because the button may be wider than its indicator and caption and ignores clicks on the rest. QCheckBox behaves the same way but falls through to rect().center(). A check box of 300 by 20 pixels is therefore aimed at (149, 9). If its caption ends at 90, a click there does nothing, although the pointer is over the widget and Zeige succeeds. With a 16 by 16 indicator at (0, 2), the new point is (7, 9), which toggles the box.

Only the style's sub-element differs between the two kinds, so one branch can serve both, with SE_RadioButtonIndicator or SE_CheckBoxIndicator chosen beforehand. The check for an invalid rectangle and the fallback to the middle stay. The path that posts Qt events probably takes its point from Mitte as well, so the offscreen platform should gain from this too. Push buttons and other widgets keep their middle.

A test on the offscreen platform should stretch a QCheckBox well beyond its caption, click it, process events and expect it to be checked. The scaling needs an X server: with QT_SCALE_FACTOR=2, Zeige on a shown button should return true and the following click should trigger it. For the recovery, a window moved from a zero timer right after Zeige starts should still be found within the limit. A target fully covered by another window should keep returning false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Eingabe.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -22,20 +24,50 @@
 // Brings a mouse click to a widget, either through XTEST on an X connection of its own or as
 // posted Qt events. The constructor chooses by setting anzeige_, which stays null without xcb or
 // XTEST; Zeige then succeeds at once and Klicke posts to the window. On X, Zeige must come first,
-// because the button events carry no position and act where the pointer is.
+// because the button events carry no position and act where the pointer is. While it waits, Zeige
+// sends the pointer after a widget that moves and back to it when something else moved the pointer.
 Display* Von(void* anzeige) { return static_cast<Display*>(anzeige); }
 
-// Where a user clicks: an option button on its indicator (the button may be wider than
-// the indicator and takes clicks only on it and its caption), anything else in its middle.
+// Where a user clicks: an option button or a check box on its indicator (the button may be
+// wider than the indicator and takes clicks only on it and its caption), anything else in its
+// middle.
 QPoint Mitte(QWidget* ziel) {
-    if (qobject_cast<QRadioButton*>(ziel)) {
+    const bool optionsfeld = qobject_cast<QRadioButton*>(ziel) != nullptr;
+    const bool kaestchen = qobject_cast<QCheckBox*>(ziel) != nullptr;
+    if (optionsfeld || kaestchen) {
         QStyleOptionButton option;
         option.initFrom(ziel);
-        const QRect anzeiger = ziel->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, ziel);
+        const QStyle::SubElement teil =
+            optionsfeld ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        const QRect anzeiger = ziel->style()->subElementRect(teil, &option, ziel);
         if (anzeiger.isValid())
             return anzeiger.center();
     }
     return ziel->rect().center();
+}
+
+// How long Zeige waits for the enter event before it sends the same motion again.
+const double nachsetzenMs = 50;
+
+// The place to click in pixels of the X root window, as XTEST takes them. Qt's global
+// coordinates are device-independent: Qt leaves the origin of each screen unscaled and divides
+// the distance from it by the screen's device pixel ratio. Without a window there is no screen
+// to ask, and Qt's point is taken as it is.
+QPoint XPunkt(QWidget* ziel) {
+    const QPoint punkt = ziel->mapToGlobal(Mitte(ziel));
+    const QWindow* fenster = ziel->window()->windowHandle();
+    const QScreen* schirm = fenster ? fenster->screen() : nullptr;
+    if (!schirm)
+        return punkt;
+    const QPoint ursprung = schirm->geometry().topLeft();
+    return ursprung + (punkt - ursprung) * schirm->devicePixelRatio();
+}
+
+// Moves the pointer to a point of the root window. Xlib buffers requests; unflushed, the motion
+// might not reach the server while Zeige waits for it.
+void SchickeZeiger(Display* anzeige, const QPoint& punkt) {
+    XTestFakeMotionEvent(anzeige, -1, punkt.x(), punkt.y(), CurrentTime);
+    XFlush(anzeige);
 }
 
 }  // namespace
@@ -62,18 +94,25 @@
 bool Eingabe::Zeige(QWidget* ziel, double grenzeMs) {
     if (!anzeige_)
         return true;
-    const QPoint punkt = ziel->mapToGlobal(Mitte(ziel));
-    XTestFakeMotionEvent(Von(anzeige_), -1, punkt.x(), punkt.y(), CurrentTime);
-    // Xlib buffers requests; unflushed, the motion might not reach the server while the loop below
-    // waits for it.
-    XFlush(Von(anzeige_));
+    QPoint gesendet = XPunkt(ziel);
+    SchickeZeiger(Von(anzeige_), gesendet);
     const double ende = WandzeitMs() + grenzeMs;
+    double nachsetzen = WandzeitMs() + nachsetzenMs;
     // underMouse() changes only when Qt handles the enter event, so events must be processed while
     // waiting.
     while (!ziel->underMouse()) {
         if (WandzeitMs() > ende)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The events may have told Qt that the window moved (a window manager shifts a new window
+        // when it frames it); the pointer then has to follow. The repetition after a while brings
+        // it back when a real mouse has pushed it away.
+        const QPoint punkt = XPunkt(ziel);
+        if (punkt != gesendet || WandzeitMs() > nachsetzen) {
+            SchickeZeiger(Von(anzeige_), punkt);
+            gesendet = punkt;
+            nachsetzen = WandzeitMs() + nachsetzenMs;
+        }
     }
     return true;
 }
